The input mark tests only ever have one click and one mark in play. The test player, though, settles on a mark after one input and then goes on to the next, so a mark already taken must not pass for a later one. A click still waiting behind another must also be told by its own mark. Today the fixture could not show either, because it remembers one mark and one answer. Please cover two clicks in the panel, both sent one after the first has been handled and sent while the first still waits, with the mark checked for each release.

The tests pin down one promise: once the mark put after some input has been taken, the program has handled that input, and not before. The click case sends a click, puts a mark, checks that the mark is still waiting, and then runs `Pass()` until it is taken. The release handler calls `InputMarkTaken(m_mark)` as the release arrives, which proves that the mark stood behind it. That is sound for one click with one mark, and no more than that is tried.

Real use goes further. The opening comment calls this the mark the test player settles on, and a player probably settles many times in a run, so marks follow one another in the same process. Two mistakes would slip past a single click. One is a mark counting as taken merely because an earlier one was. The other is a mark overtaking its click when more events are queued behind it.

The fixture is what stands in the way. `m_mark` holds a single mark and `m_markTakenAtUp` a single answer, and each release overwrites that answer. Suppose two clicks wait, with a mark behind each. If `m_mark` holds the first mark, the first release stores false, but the second release finds that mark already gone and stores true, so a correct program looks wrong. If it holds the second mark, both releases store false, and a first mark taken too early goes unnoticed.

So I want the fixture to remember one mark per click and one answer per release. `m_marks` holds the marks in the order they are put, and `m_takenAtUp` gains an entry each time the button comes up. The number of entries already there is the index of the release, and therefore of its click. The handler asks about `m_marks[click]`, so each release is judged against the mark put right after its own click.

A release for which no mark was recorded needs an answer too. I store true for it, the answer that fails the checks, and the test on the size keeps the index in range. This keeps the strictness of the old flag, which started as true so that a missing release would not pass. A missing release now leaves the vector shorter than expected, and the comparison fails on the length.

I considered a second pair of scalar members for a second mark. That is smaller, but the handler would then have to decide which release it is looking at, and the single-click case would carry a member it does not use. Resetting `m_mark` between clicks would serve the case where the first click is finished, but not the one where both clicks wait together, since both marks must be known before any event is handled.

Two cases cover the two situations. In the first, the first mark is taken and `m_ups` is 1 before the second click is sent. The second mark must then not be taken, and `m_ups` must still be 1, until events are passed again. In the other, both clicks and both marks are sent before anything is handled, so `m_ups` starts at 0. When the second mark has been taken, the first must count as taken too, because it was put earlier on the same connection and being taken is not something that is undone.

With both clicks waiting, the first release finds entry 0 of `m_marks` still waiting and stores false, and the second release does the same with entry 1. The result is two false entries, compared with `std::vector<bool>(2, false)`. If the first mark overtook its release, the first entry would be true and the comparison would fail, which the old flag could not report. The existing single-click case expects exactly one false entry, so it loses nothing. I leave open whether the first mark is already taken when the second release arrives, since the cases need not depend on it.

The position of the clicks matters. Two quick clicks at one point make a double click, and the toolkit then reports the second press as a double-click event and not as another left-down event, so `m_downs` could stay at 1. I put the clicks at a quarter and at three quarters of the panel's width. In a panel 300 pixels wide that is 75 and 225 pixels from its left edge, far beyond the few pixels a double click probably allows. Both points are inside the panel, so `m_downs` and `m_ups` should both reach 2.

The new cases also assert that their marks are not 0, as the existing case does, because 0 stands for having no display and counts as taken. Without that assertion, a wait on the mark would end at once and the failure would point at the wrong thing. The opening comment should mention the two clicks, and the file needs the standard headers for the vector and the index type. What remains to be checked on the test display is that both clicks reach the panel, as the single click does.

@@ -1,6 +1,7 @@
 // The mark the test player settles on, on a real display: input sent on a
 // connection of its own (as the input simulator sends it) has been handled
-// by the program once the mark put after it has been taken, not before; a
+// by the program once the mark put after it has been taken, not before, and
+// of two clicks each is told by its own mark; a
 // click that lands on no window of the program keeps no mark waiting.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,6 +13,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/wx/play/KeyInput.h"
 #include "support/CaseChecks.h"
@@ -41,7 +45,10 @@
         });
         m_panel->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             ++m_ups;
-            m_markTakenAtUp = InputMarkTaken(m_mark);
+            // The releases come in the order of the clicks; one without a
+            // mark of its own counts as wrong.
+            const std::size_t click = m_takenAtUp.size();
+            m_takenAtUp.push_back(click >= m_marks.size() || InputMarkTaken(m_marks[click]));
             e.Skip();
         });
         m_frame->Show();
@@ -74,8 +81,8 @@
     bool m_painted = false;
     int m_downs = 0;
     int m_ups = 0;
-    unsigned long m_mark = 0;     // the mark put after the click
-    bool m_markTakenAtUp = true;  // whether it was taken when the release came
+    std::vector<unsigned long> m_marks;  // the marks put, one after each click
+    std::vector<bool> m_takenAtUp;       // for each release, whether its click's mark was taken
     Display* m_input = nullptr;
 };
 
@@ -83,14 +90,52 @@
 {
     const wxRect r = m_panel->GetScreenRect();
     ClickOnOtherConnection(r.x + r.width / 2, r.y + r.height / 2);
-    m_mark = PutInputMark();
-    ASSERT_NE(m_mark, 0u);
-    EXPECT_FALSE(InputMarkTaken(m_mark)) << "the mark waits in the toolkit's queue";
+    const unsigned long mark = PutInputMark();
+    ASSERT_NE(mark, 0u);
+    m_marks.push_back(mark);
+    EXPECT_FALSE(InputMarkTaken(mark)) << "the mark waits in the toolkit's queue";
     EXPECT_EQ(m_ups, 0);
-    while (!InputMarkTaken(m_mark)) Pass();
+    while (!InputMarkTaken(mark)) Pass();
     EXPECT_EQ(m_downs, 1);
     EXPECT_EQ(m_ups, 1);
-    EXPECT_FALSE(m_markTakenAtUp) << "the mark stood behind the release";
+    EXPECT_EQ(m_takenAtUp, std::vector<bool>(1, false)) << "the mark stood behind the release";
+}
+
+// The two clicks of a case are far enough apart not to make a double click.
+TEST_F(InputMarkTest, AMarkTakenBeforeDoesNotStandForTheNextClick)
+{
+    const wxRect r = m_panel->GetScreenRect();
+    ClickOnOtherConnection(r.x + r.width / 4, r.y + r.height / 2);
+    m_marks.push_back(PutInputMark());
+    ASSERT_NE(m_marks[0], 0u);
+    while (!InputMarkTaken(m_marks[0])) Pass();
+    ASSERT_EQ(m_ups, 1);
+    ClickOnOtherConnection(r.x + r.width * 3 / 4, r.y + r.height / 2);
+    m_marks.push_back(PutInputMark());
+    ASSERT_NE(m_marks[1], 0u);
+    EXPECT_FALSE(InputMarkTaken(m_marks[1])) << "only the first mark has been taken";
+    EXPECT_EQ(m_ups, 1);
+    while (!InputMarkTaken(m_marks[1])) Pass();
+    EXPECT_EQ(m_downs, 2);
+    EXPECT_EQ(m_ups, 2);
+    EXPECT_EQ(m_takenAtUp, std::vector<bool>(2, false));
+}
+
+TEST_F(InputMarkTest, EachOfTwoWaitingClicksHasItsOwnMark)
+{
+    const wxRect r = m_panel->GetScreenRect();
+    ClickOnOtherConnection(r.x + r.width / 4, r.y + r.height / 2);
+    m_marks.push_back(PutInputMark());
+    ClickOnOtherConnection(r.x + r.width * 3 / 4, r.y + r.height / 2);
+    m_marks.push_back(PutInputMark());
+    ASSERT_NE(m_marks[0], 0u);
+    ASSERT_NE(m_marks[1], 0u);
+    EXPECT_EQ(m_ups, 0);
+    while (!InputMarkTaken(m_marks[1])) Pass();
+    EXPECT_TRUE(InputMarkTaken(m_marks[0])) << "it was put before the second";
+    EXPECT_EQ(m_downs, 2);
+    EXPECT_EQ(m_ups, 2);
+    EXPECT_EQ(m_takenAtUp, std::vector<bool>(2, false));
 }
 
 TEST_F(InputMarkTest, AClickBesideTheProgramKeepsNoMarkWaiting)
